The picture grid tests mostly look at the total of a grid. Its 80 cells, which the similarity test compares, can be misplaced, badly averaged or overwritten while the total stays right, and no test fills a grid straight from a picture in memory. Please make these tests check the cells too. They should show which pixels belong to which cell, how colours and averages count, that a plain picture gives the same value in every cell, and that an unusable file changes nothing in a grid. A failure should say where two grids differ.

The similarity search works on cells. The header describes a grid as 10 x 8 cells of darkness values plus a `Total`, and `IsSimilar` decides on the cells, while `Total` sorts grids and marks an unusable one with 0. Yet the assertions I am looking at almost all read `.Total`. That is one number for the whole picture, and it says very little about the 80 values that decide whether two photos are reported as alike.

The clearest example is the test whose name promises that unreadable files leave the grid alone. It starts from `Uniform(500000)`, loads `text.png` and then checks only that `kept.Total` is 1500000. If a failed load cleared the cells and left the total in place, the test would still pass, although such a grid would afterwards compare as something quite different.

The refusal checks have the same weakness. For the too small bitmap, the damaged JPEG files, the SVG bomb, the oversized headers and the lying ICNS they expect a total of 0. The header promises more: without a usable picture the grid is left as it was. For a fresh grid that means equal to `TDataImage()`, cells included, so this is what I want to compare with.

The checks that expect a picture are weak in the other direction. A black picture must give 3000000, and for `black.png` the test only asks for a total other than 0. Neither check says that every cell is full and black, or how many pixels each cell counted.

`TDataImage` has a defaulted `operator==`, so `EXPECT_EQ` on two grids is the obvious shortcut. I decide against it because googletest has no printer for the type and would probably dump raw bytes on a failure. A small predicate, `SameGrid`, returns an `AssertionResult` that names the first differing cell with its `p` and `c`, or the two totals. It is used through `EXPECT_TRUE`, so the existing habit of streaming a file name after the check still works.

The expected grids need a builder as well. `Uniform` does not fit, because it puts a count of 863 in every cell, which no real picture gives. A cell is 30 pixels wide, and rows are 28.75 lines high, so rows 4 and 8 hold 28 lines and the others hold 29. `GridOfDarkness` therefore sets `c` to 870 or 840, `p` to the darkness times 1000 and `Total` to the darkness times 3000. That agrees with the totals already expected: 705000 for white, whose darkness is 235, and 3000000 for black, whose darkness is 1000.

I pass the darkness as a plain number rather than a colour. If the helper called `Darkness` itself, a mistake in that function would appear on both sides of the comparison and cancel out. The colour test instead lists literals: 235 for white, 1000 for black, 745 for each of pure red, green and blue, and 940 for the colour (10, 20, 30). It checks `Darkness` against them and then the filled grid.

For the mapping of pixels to cells, one colour is not enough, since any arrangement of cells gives the same answer. I want a picture in which each cell has its own value. Cell (i, j) is black except for a blue of `(i - 1) * 8 + (j - 1)`, which runs from 0 to 79, so its `p` must be 1000 minus that blue, times 1000. The picture has the grid's own size of 300 x 230, so no scaling blurs a border.

This picture catches small shifts. Suppose row 2 started one line too early. Cell (1, 2) would then average one line of darkness 1000 and 28 lines of 999, which gives about 999034 instead of 999000. With a plain black picture the same mistake leaves the cell at 1000000 and `Total` at 3000000, so nothing would be noticed. Swapping rows and columns shows up at once too.

The total of that picture is not worth an exact figure, because it depends on whether cells or pixels are averaged, and the two differ slightly as rows have 28 or 29 lines. The plain mean of the cells is 960.5, so I expect 2881500 within 3000, which is one unit of darkness. The same picture saved as PNG and as BMP should then give exactly the grid filled from memory, since both formats are lossless and nothing needs scaling.

Averaging needs its own case, because a cell of one colour cannot tell an average from a single sampled pixel. A checkerboard of black and blue 200 has darkness 1000 and 800, and each 30 pixel line of a cell holds 15 of each, so every cell averages 900. I choose these colours on purpose: the average is a whole number, so the expectation does not rest on how fractions are rounded. The result must equal `GridOfDarkness(900)`, total 2700000 included.

JPEG needs tolerance. The white 273 x 273 file is already compared with 705000 to within 1 %, and I keep that line. Each cell gets the same 1 % around 235000, which is 2350, while the pixel count is exact because it depends only on the grid. The black JPEG with the long tail is different: its total is already expected to be exactly 3000000, the largest possible value, so every pixel is black and an exact comparison of the cells follows.

As concrete values, take the `kept` grid again and imagine a failed load that empties the cells only. Today the check reads 1500000 and passes. With `SameGrid` the message says that cell 1,1 has p 0 and c 0 where p 500000 and c 863 are expected. I also run this check for every unreadable file in the loop, and bring `text.png` into that loop, so it is tested both on an empty grid and on a grid with values.

No existing expectation gets weaker: each comparison of a total that I replace is contained in `SameGrid`, which compares `Total` after the cells. The engine itself stays as it is. What remains to be confirmed by a run is that the 50 x 50 black PNG stretches without any edge effect. That is very probable, because the black JPEG of 400 x 400 is decoded at one eighth, which is also 50 x 50, and already has to come out fully black.

@@ -27,6 +27,60 @@
     cell = {Value, 863};
   grid.Total = Value * 3;
   return grid;
+}
+
+// The grid filled from a picture in memory, without any file.
+TDataImage GridOfBitmap(const QImage &Bitmap) {
+  TDataImage grid;
+  grid.FillFromBitmap(Bitmap);
+  return grid;
+}
+
+// The lines of the 300 x 230 picture in row J: rows are 28.75 lines high.
+int LinesOfRow(int J) {
+  return J % 4 == 0 ? 28 : 29;
+}
+
+// The grid a picture of one colour must give, Value being the darkness of that colour (235 to 1000).
+TDataImage GridOfDarkness(int Value) {
+  TDataImage grid;
+  for (int i = 1; i <= TDataImage::Columns; ++i)
+    for (int j = 1; j <= TDataImage::Rows; ++j)
+      grid.Cell(i, j) = {qint64(Value) * 1000, 30 * LinesOfRow(j)};
+  grid.Total = qint64(Value) * 3000;
+  return grid;
+}
+
+// Whether the grids are equal in every cell and in the total; if not, the message names the first difference.
+::testing::AssertionResult SameGrid(const TDataImage &Actual, const TDataImage &Expected) {
+  for (int i = 1; i <= TDataImage::Columns; ++i)
+    for (int j = 1; j <= TDataImage::Rows; ++j) {
+      const TDataImage::TCell &actual = Actual.Cell(i, j);
+      const TDataImage::TCell &expected = Expected.Cell(i, j);
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "cell " << i << "," << j << " has p " << actual.p << " c " << actual.c << ", expected p "
+               << expected.p << " c " << expected.c;
+    }
+  if (Actual.Total != Expected.Total)
+    return ::testing::AssertionFailure() << "total " << Actual.Total << ", expected " << Expected.Total;
+  return ::testing::AssertionSuccess();
+}
+
+// The blue of a cell in PictureOfCells: 0 to 79, counted column by column.
+int BlueOfCell(int I, int J) {
+  return (I - 1) * TDataImage::Rows + (J - 1);
+}
+
+// A picture of the grid's own size in which each cell has a colour of its own, black but for its blue.
+QImage PictureOfCells() {
+  QImage image(TDataImage::GridWidth, TDataImage::GridHeight, QImage::Format_RGB32);
+  QPainter painter(&image);
+  for (int i = 1; i <= TDataImage::Columns; ++i)
+    for (int j = 1, top = 0; j <= TDataImage::Rows; top += LinesOfRow(j), ++j)
+      painter.fillRect(30 * (i - 1), top, 30, LinesOfRow(j), QColor(0, 0, BlueOfCell(i, j)));
+  painter.end();
+  return image;
 }
 
 // False under the address sanitizer, which needs more.
@@ -81,15 +135,66 @@
   EXPECT_EQ(pixels, 300 * 230);
   // Too small to use.
   EXPECT_NE(GridOf(Picture("40.bmp", 40, 40, Qt::gray, "BMP")).Total, 0);
-  EXPECT_EQ(GridOf(Picture("34.bmp", 34, 200, Qt::gray, "BMP")).Total, 0);
+  EXPECT_TRUE(SameGrid(GridOf(Picture("34.bmp", 34, 200, Qt::gray, "BMP")), TDataImage()));
+}
+
+// Each cell has a value of its own here, so a border one line or column off changes the cells beside it.
+TEST_F(PictureGrid, EachCellHoldsItsOwnPartOfThePicture) {
+  const QImage image = PictureOfCells();
+  const TDataImage filled = GridOfBitmap(image);
+  for (int i = 1; i <= TDataImage::Columns; ++i)
+    for (int j = 1; j <= TDataImage::Rows; ++j) {
+      EXPECT_EQ(filled.Cell(i, j).p, (1000 - BlueOfCell(i, j)) * 1000) << i << "," << j;
+      EXPECT_EQ(filled.Cell(i, j).c, 30 * LinesOfRow(j)) << i << "," << j;
+    }
+  // The blues average 39.5; one unit of darkness is 3000 in the total.
+  EXPECT_NEAR(double(filled.Total), 960.5 * 3000, 3000);
+  // A lossless file of the grid's own size is not scaled: it gives the very same grid.
+  EXPECT_TRUE(SameGrid(GridOf(Image("cells.png", image, "PNG")), filled));
+  EXPECT_TRUE(SameGrid(GridOf(Image("cells.bmp", image, "BMP")), filled));
+}
+
+// Black and a blue of 200 in a checkerboard: darkness 1000 and 800, as many of each in every cell.
+TEST_F(PictureGrid, CellsAreTheAverageOfTheirPixels) {
+  QImage image(TDataImage::GridWidth, TDataImage::GridHeight, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, qRgb(0, 0, (x + y) % 2 * 200));
+  EXPECT_TRUE(SameGrid(GridOfBitmap(image), GridOfDarkness(900)));
+}
+
+// Red, green and blue count alike, and the pixel format of the picture plays no part.
+TEST_F(PictureGrid, ColoursCountByTheirSumInAnyPixelFormat) {
+  const struct {
+    QColor color;
+    int darkness;
+  } cases[] = {
+      {Qt::white, 235}, {Qt::black, 1000}, {Qt::red, 745},
+      {Qt::green, 745}, {Qt::blue, 745},   {QColor(10, 20, 30), 940},
+  };
+  for (const auto &c : cases) {
+    const std::string name = c.color.name().toStdString();
+    EXPECT_EQ(Darkness(c.color.red(), c.color.green(), c.color.blue()), c.darkness) << name;
+    QImage image(TDataImage::GridWidth, TDataImage::GridHeight, QImage::Format_RGB32);
+    image.fill(c.color);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied})
+      EXPECT_TRUE(SameGrid(GridOfBitmap(image.convertToFormat(format)), GridOfDarkness(c.darkness)))
+          << name << " in format " << int(format);
+  }
 }
 
 // JPEG files are measured at one eighth, rounded up: 273 pixels give 35, 272 give 34.
 TEST_F(PictureGrid, JpegFilesAreMeasuredAtOneEighth) {
   const TDataImage used = GridOf(Picture("273.jpg", 273, 273, Qt::white, "JPEG"));
   EXPECT_NEAR(double(used.Total), 705000, 705000 * 0.01);
-  EXPECT_EQ(GridOf(Picture("272.JPEG", 272, 400, Qt::white, "JPEG")).Total, 0);
-  EXPECT_EQ(GridOf(Picture("wide.jpg", 1000, 200, Qt::white, "JPEG")).Total, 0);
+  for (int i = 1; i <= TDataImage::Columns; ++i)
+    for (int j = 1; j <= TDataImage::Rows; ++j) {
+      EXPECT_NEAR(double(used.Cell(i, j).p), 235000, 235000 * 0.01) << i << "," << j;
+      EXPECT_EQ(used.Cell(i, j).c, 30 * LinesOfRow(j)) << i << "," << j;
+    }
+  EXPECT_TRUE(SameGrid(GridOf(Picture("272.JPEG", 272, 400, Qt::white, "JPEG")), TDataImage()));
+  EXPECT_TRUE(SameGrid(GridOf(Picture("wide.jpg", 1000, 200, Qt::white, "JPEG")), TDataImage()));
   EXPECT_FALSE(Thumb(dir.filePath("273.jpg"), 300, 230, false).isNull());
   EXPECT_EQ(w, 35);
   EXPECT_EQ(h, 35);
@@ -102,14 +207,14 @@
   Picture("png-inside.jpg", 400, 400, Qt::white, "PNG");
   dir.createFile("text.png", "not a picture");
   dir.createFile("cut.jpg", testenv::ReadFile(Picture("full.jpg", 400, 400, Qt::red, "JPEG")).left(40));
-  for (const char *name : {"png-inside.jpg", "cut.jpg", "missing.png", "noext"}) {
-    EXPECT_EQ(GridOf(dir.filePath(name)).Total, 0) << name;
+  for (const char *name : {"png-inside.jpg", "cut.jpg", "missing.png", "noext", "text.png"}) {
+    EXPECT_TRUE(SameGrid(GridOf(dir.filePath(name)), TDataImage())) << name;
     EXPECT_TRUE(Thumb(dir.filePath(name)).isNull()) << name;
-  }
-  // A grid that had values keeps them when the new file gives no picture.
-  TDataImage kept = Uniform(500000);
-  kept.LoadFromFile(dir.filePath("text.png"));
-  EXPECT_EQ(kept.Total, 1500000);
+    // A grid that had values keeps them all, in the cells too, when the new file gives no picture.
+    TDataImage kept = Uniform(500000);
+    kept.LoadFromFile(dir.filePath(name));
+    EXPECT_TRUE(SameGrid(kept, Uniform(500000))) << name;
+  }
 }
 
 // Two black cells are alike, not 0 % alike.
@@ -186,7 +291,7 @@
   ASSERT_TRUE(file.resize(qint64(3) << 30)); // sparse: costs no disk
   if (!LimitAddressSpaceTo1GiB())
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit allows";
-  EXPECT_EQ(GridOf(dir.filePath("tail.jpg")).Total, 3000000);
+  EXPECT_TRUE(SameGrid(GridOf(dir.filePath("tail.jpg")), GridOfDarkness(1000)));
 }
 
 // The scaled side is the exact quotient, truncated: a portrait photo of 3000 x 4000 fills all 60 lines.
@@ -255,14 +360,14 @@
   EXPECT_EQ(QSize(w, h), QSize(100, 80));
   EXPECT_EQ(small.pixel(74, 59), qRgb(0, 0, 0)); // 100 x 80 fits as 75 x 60
   EXPECT_EQ(small.pixel(75, 30), qRgb(255, 255, 255));
-  EXPECT_EQ(GridOf(dir.filePath("small.svgz")).Total, 3000000);
+  EXPECT_TRUE(SameGrid(GridOf(dir.filePath("small.svgz")), GridOfDarkness(1000)));
 
   // A valid picture whose comment unpacks to just past 512 MB.
   const QByteArray head = black.left(black.size() - 6) + "<!--";
   const QByteArray bomb = Gzip(head, 512 * 1024 * 1024, "--></svg>");
   ASSERT_LT(bomb.size(), 1024 * 1024);
   EXPECT_TRUE(Thumb(dir.createFile("bomb.svgz", bomb)).isNull());
-  EXPECT_EQ(GridOf(dir.createFile("bomb.svg", bomb)).Total, 0);
+  EXPECT_TRUE(SameGrid(GridOf(dir.createFile("bomb.svg", bomb)), TDataImage()));
 }
 
 // An SVG linking to anything but a part of itself or data inside it is unreadable: a FIFO cannot hold
@@ -327,7 +432,8 @@
         << name;
     EXPECT_TRUE(thumb.isNull()) << name;
   }
-  EXPECT_NE(GridOf(dir.filePath("black.png")).Total, 0);
+  // The regular file that link.png leads to is read, and is black in every cell.
+  EXPECT_TRUE(SameGrid(GridOf(dir.filePath("black.png")), GridOfDarkness(1000)));
 }
 
 // A PNG of 16 x 16 pixels whose header claims Width x Height (its checksum made to match).
@@ -351,11 +457,11 @@
                               dir.createFile("huge.png", PngClaiming(65500, 65500))}) {
     EXPECT_TRUE(Thumb(path, 300, 230, false).isNull()) << path.toStdString();
     EXPECT_TRUE(Thumb(path).isNull()) << path.toStdString();
-    EXPECT_EQ(GridOf(path).Total, 0) << path.toStdString();
+    EXPECT_TRUE(SameGrid(GridOf(path), TDataImage())) << path.toStdString();
   }
   // 11585 x 11585 x 4 bytes is just within the limit, 11586 x 11586 just beyond.
   EXPECT_NE(GridOf(dir.createFile("within.jpg", JpegClaiming(11585, 11585))).Total, 0);
-  EXPECT_EQ(GridOf(dir.createFile("beyond.jpg", JpegClaiming(11586, 11586))).Total, 0);
+  EXPECT_TRUE(SameGrid(GridOf(dir.createFile("beyond.jpg", JpegClaiming(11586, 11586))), TDataImage()));
 }
 
 // An ICNS part claiming 4 GiB makes Qt's reader allocate it before reading: refused; an honest one shows.
@@ -376,7 +482,7 @@
   if (!LimitAddressSpaceTo1GiB())
     GTEST_SKIP() << "the address sanitizer needs more address space than the limit allows";
   EXPECT_TRUE(Thumb(dir.filePath("lying.icns")).isNull());
-  EXPECT_EQ(GridOf(dir.filePath("lying.icns")).Total, 0);
+  EXPECT_TRUE(SameGrid(GridOf(dir.filePath("lying.icns")), TDataImage()));
 }
 
 } // namespace
